The map backdrop tests georeference the sheet with one pair of points, clicked upper left first, at 2 units per pixel both ways. A program that mixed up the east and north scales, or relied on the order or the diagonal of the two clicks, would still pass. Please cover a map whose north scale differs from its east scale, the same two points clicked in reverse, and a pair on the other diagonal. The check that a failed replacement keeps the map should also notice a changed north scale, because users calibrate from whatever points their map offers.

Georeference() clicks image pixel (50, 50) for east/north (1000, 2000), then (350, 250) for (1600, 1600). That is 600 east over 300 columns and 400 north over 200 rows, so both axes come out at 2 units per pixel. The helper takes no arguments, so a test that uses it gets exactly this pair in this order. It suits tests that merely need a georeferenced map, but it says little about the arithmetic behind the georeference.

The weakness is the equal scales. Suppose the program used BMP_ScaleX where BMP_ScaleY belongs. With the present pair, row 250 lies 200 rows below row 50 and maps to 2000 - 200 * 2 = 1600, which is the north that was typed. The mistake gives the right answer, and no tolerance, however tight, can reveal it, because the input itself cannot tell the two axes apart.

If the second point is typed as (1600, 1000) instead, the east scale stays at 2 units per column and the north scale becomes 1000 / 200 = 5 units per row. The same mix-up would then put row 250 at north 1600 instead of 1000 and fail clearly. I also check pixel (200, 150), which must be at (1300, 1500), the corner (0, 0) at (900, 2250), and column 400, row 300 at (1700, 750). These points are not clicked, so they test the mapping between and beyond the calibration points.

The second gap is the direction of the gesture. The first point is always the upper left one, so the column and the row both rise from the first click to the second. A sign mistake or an assumption about the order would go unnoticed. Clicking (350, 250) before (50, 50) reverses both differences, while (50, 250) followed by (350, 50) reverses only the row difference. All of these points describe the same map, so the expected positions are the same in both cases: (50, 50) at (1000, 2000), (350, 250) at (1600, 1600) and (0, 0) at (900, 2100).

I prefer to let Georeference take the two points, with today's pair as the default arguments, over writing new ClickPoint sequences in each test. A plain Georeference() call then clicks the same pixels and types the same texts as before. A small struct holding column, row, east and north keeps the four numbers of a point together, and the same struct can describe an expected position. Integers are enough for these values, and QString::number turns 1000 into "1000" without a group separator, so the typed text does not change.

The position check goes into a static helper next to Typed, because both new tests compare a list of points in the same way. It converts the expected east and north with Typed, since the mapping is in internal units while the points are in the dialog's unit. The tolerance of 1e-6 is the one the file already uses for positions of this size, and the failure text names the column and row so that a bad point in a list can be identified.

The columns and rows that I click are limited to 50 and 350, and to 50 and 250. Those already go through the panel pixel conversion in the default pair, so the new cases do not depend on how some other image pixel rounds. The unequal map gets a test of its own with a fresh window. The order cases share a loop, where each round imports the sheet again and removes the map at the end. Keeping the unequal map out of that loop means no later click depends on a view that it may have left behind.

KeptMap has a related hole. It records BMP_ScaleX, BMP_WOriginX and BMP_WOriginY, but not BMP_ScaleY. If a failed replacement reset only the north scale to 1, ExpectStillShown would compare the three recorded numbers, find them equal and pass. Recording scaleY beside scaleX and comparing it exactly closes that hole. Exact comparison is right here, because a map that is left alone has no reason to be recalculated.

I leave the world extents out of the unequal case. They are derived from the image mapping and then take part in fitting the view, and how the locked view scales treat a map with unequal axes still has to be checked. The image mapping itself is what the two clicks determine, so the new checks stay with BMP_ScaleX, BMP_ScaleY and the mapped positions.

Each new case should also state that no message appears and that bMapCoordsInit is set before any position is compared. A refused pair then fails at that point, rather than as a series of odd coordinates. With these checks the tests pin down three things: each axis has its own scale, the order of the clicks does not matter, and either diagonal of the sheet can be used.

@@ -115,14 +115,19 @@
         DoubleClick(PanelPixel(column, row));
         EXPECT_TRUE(answered);
     }
-    // Image pixels (50, 50) and (350, 250) at east/north (1000, 2000) and
-    // (1600, 1600) in the dialog's unit: 2 units per pixel both ways.
-    void Georeference()
-    {
-        // The two points differ by 300 columns and 200 rows, and by 600 east and -400 north, so
-        // both scales come to 2 units per pixel.
-        ClickPoint(50, 50, "1000", "2000");
-        ClickPoint(350, 250, "1600", "1600");
+    // An image pixel and its east and north in the dialog's unit.
+    struct MapPoint {
+        int column, row;
+        int east, north;
+    };
+    // Clicks the two points in the order given. By default image pixels (50, 50) and (350, 250)
+    // at east/north (1000, 2000) and (1600, 1600): 2 units per pixel both ways.
+    void Georeference(const MapPoint& first = {50, 50, 1000, 2000},
+                      const MapPoint& second = {350, 250, 1600, 1600})
+    {
+        for (const MapPoint& point : {first, second})
+            ClickPoint(point.column, point.row, QString::number(point.east),
+                       QString::number(point.north));
     }
     // A value typed in the coordinates dialog, in internal units.
     static double Typed(double value)
@@ -131,6 +136,14 @@
         // read, so the checks compare in internal units.
         return CUnitConversion::fConvertUserToInternalUnit(
             CUnitConversion::bGetTitleData(vn::kTitleSimLength), value);
+    }
+    // The georeference puts the point's image pixel at its east and north.
+    static void ExpectMapped(const MapPoint& point)
+    {
+        const CViewWindow& view = engine().objView;
+        EXPECT_NEAR(view.BMPtoWPX(point.column), Typed(point.east), 1e-6)
+            << "column " << point.column;
+        EXPECT_NEAR(view.BMPtoWPY(point.row), Typed(point.north), 1e-6) << "row " << point.row;
     }
     QImage Frame() const
     {
@@ -162,6 +175,7 @@
         std::shared_ptr<const MapBitmap> bitmap = rt().objMapBitmap;
         std::string name = rt().szMapFileName;
         double scaleX = engine().objView.BMP_ScaleX;
+        double scaleY = engine().objView.BMP_ScaleY;
         double originX = engine().objView.BMP_WOriginX;
         double originY = engine().objView.BMP_WOriginY;
 
@@ -173,6 +187,7 @@
             EXPECT_EQ(rt().szMapFileName, name);
             EXPECT_TRUE(rt().bMapCoordsInit && rt().bMapPorted && rt().bShowMap && rt().bUsingMap);
             EXPECT_EQ(engine().objView.BMP_ScaleX, scaleX);
+            EXPECT_EQ(engine().objView.BMP_ScaleY, scaleY);
             EXPECT_EQ(engine().objView.BMP_WOriginX, originX);
             EXPECT_EQ(engine().objView.BMP_WOriginY, originY);
         }
@@ -323,6 +338,48 @@
     EXPECT_NEAR(rt().dXMax, view.BMPtoWPX(kSheetWidth), 1e-6);
     EXPECT_NEAR(rt().dYMin, view.BMPtoWPY(kSheetHeight), 1e-6);
     EXPECT_NEAR(rt().dYMax, view.BMPtoWPY(0), 1e-6);
+}
+
+TEST_F(FrmMainMapTest, EachAxisTakesItsOwnScale)
+{
+    Import(MakeSheet());
+    // 600 east over 300 columns and 1000 north over 200 rows: 2 units per column, 5 per row.
+    Georeference({50, 50, 1000, 2000}, {350, 250, 1600, 1000});
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(rt().bMapCoordsInit);
+    EXPECT_NEAR(engine().objView.BMP_ScaleX, (Typed(1600) - Typed(1000)) / 300.0, 1e-9);
+    EXPECT_NEAR(engine().objView.BMP_ScaleY, (Typed(2000) - Typed(1000)) / 200.0, 1e-9);
+    // The clicked points, the middle of the sheet and two of its corners.
+    for (const MapPoint& point :
+         {MapPoint{50, 50, 1000, 2000}, MapPoint{350, 250, 1600, 1000},
+          MapPoint{200, 150, 1300, 1500}, MapPoint{0, 0, 900, 2250},
+          MapPoint{kSheetWidth, kSheetHeight, 1700, 750}})
+        ExpectMapped(point);
+}
+
+TEST_F(FrmMainMapTest, TheOrderAndTheDiagonalOfThePointsDoNotMatter)
+{
+    const struct {
+        const char* what;
+        MapPoint first, second;
+    } cases[] = {
+        {"lower right first", {350, 250, 1600, 1600}, {50, 50, 1000, 2000}},
+        {"lower left, then upper right", {50, 250, 1000, 1600}, {350, 50, 1600, 2000}},
+    };
+    const std::string sheet = MakeSheet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Import(sheet);
+        Georeference(c.first, c.second);
+        EXPECT_TRUE(platform.messages.empty());
+        ASSERT_TRUE(rt().bMapCoordsInit);
+        // Both pairs describe the map that the default points give.
+        for (const MapPoint& point : {MapPoint{50, 50, 1000, 2000}, MapPoint{350, 250, 1600, 1600},
+                                      MapPoint{0, 0, 900, 2100}})
+            ExpectMapped(point);
+        // The next case imports again from the same starting point.
+        engine().objView.RemoveMap();
+    }
 }
 
 TEST_F(FrmMainMapTest, PointsInOneLineOrWithOneNorthAreRefused)
